Copying an object tree costs more than the size of the tree calls for. Each copied child is linked under its parent only once its whole subtree is finished, and linking passes the scene down that whole subtree again, so an object is visited once more for every ancestor it has inside the copy. Deep prefabs and UI hierarchies pay for this on each Instantiate. Rework the tree copy so that the linking work grows with the number of objects, not with their depth. The resulting copy, its component and sibling order, its remapped references and the error for unregistered component types must stay the same.

`CopyTree` is recursive and builds from the bottom up. It creates the copy of one object, copies its components, and then calls itself for each child. Only when that call returns does it hand the finished child to `Engine::AdoptTemplateChild`. By that time the child already carries all of its descendants.

That order is what makes the copy expensive. The comment on `AdoptTemplateChild` says that the scene is passed down the whole subtree after the link. A leaf is therefore visited when it is linked, again when its parent is linked, and again for each further ancestor below the root of the copy. The work is the sum of the depths of all objects instead of their number.

A chain of four objects, A over B over C over D, shows it. The present lines link D under C and visit one object, then C under B and visit two, then B under A and visit three, which makes six visits for three links. A chain of 100 objects gives 1 + 2 + ... + 99, which is 4950 visits for 99 links. If each object is linked before its own children exist, the same chains need three and 99 visits.

So the fix is to link from the top down. I split the work in two: `ListTree` writes the original tree into a flat list, and `CopyTree` goes through that list, builds each object with `CopyObject`, and links it under its parent's copy straight away. At that moment the new object has no children, so `AdoptTemplateChild` has exactly one object to pass the scene to.

A smaller remedy would be a test in `AdoptTemplateChild` that skips the walk when child and parent already have the same scene. I decide against it because it relies on every object of the subtree having the same scene as its top object. The scene loader and the GameObject code call this function too, and I would have to check that assumption for each of them. Its behaviour stays as it is, and I only extend its comment so that the cost of linking a full subtree is stated where the next caller will read it.

The order of the list matters. The present recursion visits an object, then its first child with everything below it, then the second child. `ListTree` has to produce the same sequence, because it decides the order in which components are created, in which `pairs` is filled and in which errors for unregistered types are logged. I keep the waiting objects on a stack and push the children from last to first, so that the first child is taken next.

Take a root R with children A and B, where A has one child A1. `ListTree` takes R and pushes B and then A. It takes A and pushes A1, then takes A1, and finally B. The list is R, A, A1, B with parent positions 0, 0, 1 and 0, and the recursion visits the objects in the same order. A is linked under R before B is, so the siblings keep their order as well.

Each `Node` stores the position of its parent in the list, and `CopyTree` keeps the finished copies in a vector with the same positions. A parent always stands before its children, so its copy exists by the time a child asks for it. The parent's copy could also be looked up in the `CloneMap`, but that map holds `Object*`, so each lookup would need a hash and a cast back to `GameObject*`. The root stores 0 as its parent, and the linking loop starts at 1, so that value is never used.

Having the list first brings a second gain. The number of objects and components is known before anything is built, so `map` and `pairs` can reserve their space once. The map gets one entry per object and at most one per component, and `pairs` gets at most one per component. A component of an unregistered type is still skipped with its error, which just leaves some of the reserved space empty.

Since the function has to be taken apart anyway, I move the transform branch into `CopyTransform`. It has its own rule: the copy already owns a transform, so only a type other than plain `Transform` is added first, and `dst->transform()` must be read after that add because the add may replace it. Inside the component loop this rule is easy to break. The checks, the three local values and their order stay the same, and an unregistered transform type still receives its pose and its map entry.

What a component can observe while it is being attached also stays the same. In the present code an object receives its components before it is linked to a parent, and `CopyObject` finishes them before `CopyTree` links the object. The active flag is likewise set before the link. The moment that moves is the link relative to the creation of the descendants, and those are still separate, unlinked objects while they are being built. The transform version counters of descendants may end at different numbers, but these are probably only compared for change.

I don't present this as a cure for extreme depth. The copy's own walk no longer uses the call stack, but `GameObject` owns its children through `unique_ptr`, and `ForEachInTree` recurses, so a very deep tree still recurses when it is placed or destroyed. The gain is in time, for callers such as the level menu and the drag-in editor, which instantiate objects while the game is running. Fields are still copied only after the whole tree exists, so a reference to an object later in the list finds its copy.

A test should pin down the result rather than the visit count. It can build the R, A, A1, B tree with a registered component that refers from R to B and from A1 to R, call `CloneTemplate`, and check the names and child order, that each parent pointer leads to the copy, and that both references point into the copy. A second case with an inactive child and a disabled behaviour checks that these flags survive. A chain of a few hundred objects is a useful third case, checked for its length and for the local position at each level.

@@ -1,5 +1,7 @@
 // Instantiate: a deep copy of an object tree through the reflected fields of
 // its components, with references inside the tree pointing at the copies.
+// The tree is listed first and then copied from the top down, so each copy is linked under its
+// parent while it has no children yet.
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// One object of the original tree. `parent` is the position of its parent in the list that
+// ListTree returns. The root comes first in that list and holds 0, which is never used.
+struct Node {
+    const GameObject* from;
+    size_t parent;
+};
+
 // One copied component that still waits for its field pass. The pointers are borrowed, so both
 // trees must stay alive until CloneTemplate has gone through the list.
 struct Pair {
@@ -17,10 +26,39 @@
     const TypeInfo* type;
 };
 
-// Builds the objects and components of one subtree, depth first, and records each copy in the map.
-// Reflected fields are not copied here: a field may refer to an object later in the walk, whose
-// copy does not exist yet.
-std::unique_ptr<GameObject> CopyTree(const GameObject* src, CloneMap& map, std::vector<Pair>& pairs) {
+// Lists the tree depth first: a parent before its children, and siblings in their order.
+std::vector<Node> ListTree(const GameObject* original) {
+    std::vector<Node> nodes;
+    std::vector<Node> waiting;
+    waiting.push_back({original, 0});
+    while (!waiting.empty()) {
+        const Node node = waiting.back();
+        waiting.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        // Pushed from last to first, because the one pushed last is taken next.
+        const Transform* t = node.from->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i) waiting.push_back({t->GetChild(i)->gameObject(), index});
+    }
+    return nodes;
+}
+
+// Gives `dst` the transform type and the local pose of `src`. The copy is asked for its transform
+// instead of being given a second one. Only a type other than plain Transform is added first, and
+// dst->transform() is read after that add.
+Component* CopyTransform(const Transform* src, const TypeInfo* type, GameObject* dst) {
+    if (type && std::type_index(typeid(*src)) != std::type_index(typeid(Transform))) type->add(dst);
+    Transform* t = dst->transform();
+    t->SetLocalPosition(src->localPosition());
+    t->SetLocalRotation(src->localRotation());
+    t->SetLocalScale(src->localScale());
+    return t;
+}
+
+// Builds the copy of one object with its components, but without its children, and records each
+// copy in the map. Reflected fields are not copied here: a field may refer to an object later in
+// the list, whose copy does not exist yet.
+std::unique_ptr<GameObject> CopyObject(const GameObject* src, CloneMap& map, std::vector<Pair>& pairs) {
     std::unique_ptr<GameObject> dst = GameObject::NewTemplate(src->name);
     dst->tag = src->tag;
     dst->layer = src->layer;
@@ -30,15 +68,8 @@
         const Component& original = *c;
         const TypeInfo* type = TypeRegistry::Find(typeid(original));
         Component* copy = nullptr;
-        // The copy is asked for its transform instead of being given a second one. Only a type
-        // other than plain Transform is added first, and dst->transform() is read after that add.
         if (c.get() == src->transform()) {
-            if (type && std::type_index(typeid(original)) != std::type_index(typeid(Transform))) type->add(dst.get());
-            copy = dst->transform();
-            Transform* t = dst->transform();
-            t->SetLocalPosition(src->transform()->localPosition());
-            t->SetLocalRotation(src->transform()->localRotation());
-            t->SetLocalScale(src->transform()->localScale());
+            copy = CopyTransform(src->transform(), type, dst.get());
         } else if (type) {
             copy = type->add(dst.get());
         } else {
@@ -53,18 +84,39 @@
         // can be resolved, but it has no fields to copy.
         if (type) pairs.push_back({c.get(), copy, type});
     }
-    for (int i = 0; i < src->transform()->childCount(); ++i) {
-        std::unique_ptr<GameObject> child = CopyTree(src->transform()->GetChild(i)->gameObject(), map, pairs);
-        Engine::AdoptTemplateChild(std::move(child), dst.get());
+    return dst;
+}
+
+// Copies the listed objects in order. Each copy is linked under its parent's copy before its own
+// children are built, so AdoptTemplateChild has only that one object to pass the scene to. The
+// parent's copy always exists by then, because a parent stands before its children in the list.
+std::unique_ptr<GameObject> CopyTree(const GameObject* original, CloneMap& map, std::vector<Pair>& pairs) {
+    const std::vector<Node> nodes = ListTree(original);
+    size_t componentCount = 0;
+    for (const Node& n : nodes) componentCount += n.from->components().size();
+    // At most one map entry per object and per component, and one pair per component.
+    map.map.reserve(nodes.size() + componentCount);
+    pairs.reserve(componentCount);
+
+    std::unique_ptr<GameObject> root = CopyObject(original, map, pairs);
+    // The copies made so far, at the same positions as their originals in `nodes`.
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    copies.push_back(root.get());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        std::unique_ptr<GameObject> copy = CopyObject(nodes[i].from, map, pairs);
+        copies.push_back(copy.get());
+        Engine::AdoptTemplateChild(std::move(copy), copies[nodes[i].parent]);
     }
-    return dst;
+    return root;
 }
 
 }  // namespace
 
 // Links the child by hand in both directions. The parent object owns it through its own children_,
 // while the transform's children_ holds a plain pointer, so the two lists must grow together. The
-// scene is then passed down the whole subtree.
+// scene is then passed down the whole subtree, so the cost grows with what already hangs below the
+// child. Linking from the top down, as CopyTree does, keeps that to one object per call.
 void Engine::AdoptTemplateChild(std::unique_ptr<GameObject> child, GameObject* parent) {
     GameObject* go = child.get();
     go->transform_->parent_ = parent->transform_;
